The pilot tests compare two runs on one field, but `restart()` clears only part of what a run leaves behind. Held keys, the weapon timers, the charge gauge, power, lives, the graze count and the random generator carry over, so the second run starts from a different state. The same-seed test even needs a throwaway expert run first.

Every run after a restart should begin exactly as the test began, with a check that pins this down. The comparisons between runs should also cover the ship's height and the bombs used, so that a difference points at the bot.

The pilot tests rest on one idea: play a field, put it back, play it again and compare. That only means something if both runs start from the same state. Today `restart()` resets by hand the fields somebody thought of: `gGame.misses`, `gGame.bombsUsed`, the two bullet pools, the ship's position, and its `bombs`, `charging`, `bombing` and `controllable`. Apart from the ship's motion, `state` and `stateCounter`, which `placePlayer()` resets along with the position, everything else a run touches stays as the run left it.

What stays is not trivial. `gInput` still holds the keys of the last frame, so if `KEY_C` was down when one run ended, the first bomb press of the next run probably does not count as newly pressed, although the new pilot starts with no key held. `gMainShotTimer`, `gOptionShotTimer` and `gOptionLaserTimer` are program-wide and keep counting across runs. The ship keeps its `chargeGauge`, `power` and `lives`, and the random generator goes on from wherever it was.

The pools are subtler. Releasing every bullet empties the active list but does not restore the order in which slots are handed out. A new enemy bullet pool of 500 slots gives its first two bullets slots 499 and 498. After `releaseAll()` pushes them back in that order, the next bullet gets slot 498 instead. A reused bullet also keeps its `length` and `ringWidth` from the previous user, so a second run does not build its bullets on the same ground as the first.

The same-seed test shows that this was felt. It runs the expert once and throws the result away, with a comment saying that the field's own state then settles the same way for each run. That hides the uneven start instead of removing it: the two compared runs both begin from leftovers, and their agreement depends on those leftovers not mattering.

I could extend the list in `restart()` with the keys, the timers, the gauge and a new seed. That would repeat the present weakness, because the next field added to the ship or the stage would be forgotten again. The fixture already has one place that defines the starting state, its `SetUp()`. The base version assigns a new `Module_Game` and a new `Module_Input`, seeds the generator with 12345 and builds a new stage, and the override probably adds the pilot tests' own placement and timers. Calling it again gives a restart that cannot drift away from the start of the test.

I call `TearDown()` before `SetUp()`. Without it, `gCurrentScene` would still point at the old stage while the new one is being built, whereas it is null when the first one is built. Clearing it first makes the second construction happen under the same conditions as the first. The old `Stage_Field` is destroyed in the process, so a test must not keep a pointer into it across a restart. The saved values around `plainX` are plain copies, and `player()` is looked up afresh each time, so that holds there.

Take a run that leaves `gMainShotTimer` at 7, `chargeGauge` at `kChargeOverheat`, which is -2400, and `gGame.grazes` at 40. After the present `restart()` they are still 7, -2400 and 40, while `gGame.misses`, even if it was 3, is 0. After the new one the timer, the grazes and the misses are all 0, and the gauge is back at the value it had when the test began.

A new test pins this down by spoiling exactly such state and then restarting. For lives, power, gauge and script clock it records the values before spoiling them and compares with those, so it does not repeat the ship's starting numbers. It also draws five random numbers at the start and expects the same five after the restart, which fails if the generator is not seeded again. Every entry of `keysNow` and `keysPrev` must be up, and no enemy bullet may be in play.

With equal starts the comparisons can ask for more. Besides the keys of each frame, the default pilot test compares only the final `x`, and its check for misses covers only the second run, because the restart clears the count of the plain run. I check the plain run's misses before the restart and keep its `y` and `bombsUsed` to compare with the pilot's. The same-seed test gets the same two values in its flattened result, so a run that ends at another height or spends another bomb no longer passes unnoticed.

The warm-up run and its comment go, since they have nothing left to settle. Object ids still differ between runs, because the global counter is never reset, but the bot uses them only to match an object with its previous frame, so they should not affect its choices. No existing expectation is weakened, and nothing outside the tests changes.

@@ -201,20 +201,53 @@
     }
   }
 
+  // Everything as it was when the test began: a new field, no key held, the
+  // timers at 0 and the random numbers from their seed, whatever the last
+  // run left behind. Pointers into the old field are no longer good.
   void restart() {
-    gGame.misses = 0;
-    gGame.bombsUsed = 0;
-    field().enemyBullets.releaseAll();
-    field().playerShots.releaseAll();
-    placePlayer(192.0f, 380.0f);
-    player().bombs = 0;
-    player().charging = 0;
-    player().bombing = 0;
-    player().controllable = 1;
+    TearDown();
+    SetUp();
   }
 };
 
 bool Sideways(const HumanSlips::Keys& k) { return (k.directions & (DIR_LEFT | DIR_RIGHT)) != 0; }
+
+TEST_F(PilotOnFieldTest, ARestartLeavesNothingOfTheLastRun) {
+  const int32_t lives = player().lives;
+  const int32_t power = player().power;
+  const int32_t gauge = player().chargeGauge;
+  const int32_t scriptClock = field().scriptClock;
+  std::vector<int> numbers;
+  for (int i = 0; i < 5; ++i) numbers.push_back(RandomUpTo(9999));
+
+  crossfire();
+  hold({DIR_LEFT, true, true});
+  hold({DIR_RIGHT, true, true});
+  gMainShotTimer = gOptionShotTimer = gOptionLaserTimer = 7;
+  gGame.misses = 3;
+  gGame.grazes = 40;
+  field().scriptClock = scriptClock + 100;
+  player().lives = 0;
+  player().power = 120;
+  player().chargeGauge = kChargeOverheat;
+  restart();
+
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_EQ(gInput.keysNow[key], 0) << key;
+    EXPECT_EQ(gInput.keysPrev[key], 0) << key;
+  }
+  EXPECT_EQ(gMainShotTimer, 0);
+  EXPECT_EQ(gOptionShotTimer, 0);
+  EXPECT_EQ(gOptionLaserTimer, 0);
+  EXPECT_EQ(gGame.misses, 0);
+  EXPECT_EQ(gGame.grazes, 0);
+  EXPECT_EQ(field().enemyBullets.activeCount(), 0);
+  EXPECT_EQ(field().scriptClock, scriptClock);
+  EXPECT_EQ(player().lives, lives);
+  EXPECT_EQ(player().power, power);
+  EXPECT_EQ(player().chargeGauge, gauge);
+  for (const int number : numbers) EXPECT_EQ(RandomUpTo(9999), number);
+}
 
 TEST_F(PilotOnFieldTest, APlayerReactsLaterThanTheExpertToABulletCloseAbove) {
   enemyBullet(192.0f, 366.0f)->vy = 3.0f;
@@ -258,6 +291,9 @@
     }
   }
   const float plainX = player().x;
+  const float plainY = player().y;
+  const int32_t plainBombs = gGame.bombsUsed;
+  EXPECT_EQ(gGame.misses, 0);
   restart();
   crossfire();
   player().bombs = 2;
@@ -273,6 +309,8 @@
   }
   EXPECT_GT(moved, 0);
   EXPECT_FLOAT_EQ(player().x, plainX);
+  EXPECT_FLOAT_EQ(player().y, plainY);
+  EXPECT_EQ(gGame.bombsUsed, plainBombs);
   EXPECT_EQ(gGame.misses, 0);
 }
 
@@ -286,10 +324,11 @@
     std::vector<int> flat;
     for (const HumanSlips::Keys& k : keys) flat.push_back(k.directions * 4 + k.slow * 2 + k.bomb);
     flat.push_back(gGame.misses);
+    flat.push_back(gGame.bombsUsed);
     flat.push_back(static_cast<int>(player().x * 100.0f));
+    flat.push_back(static_cast<int>(player().y * 100.0f));
     return flat;
   };
-  run(Skill::Expert, 1);  // the field's own state settles the same way for each run
   for (const Skill skill : {Skill::Player, Skill::Newcomer}) {
     const std::vector<int> first = run(skill, 5);
     EXPECT_EQ(first, run(skill, 5)) << SkillName(skill);
